The RS485 script command tests can pass while a command misbehaves. The fake bus says addresses 32..127 have no place on it, yet it accepts a download to 64. A refused baud rate that still reached the bus would go unnoticed. The bus always answers 1, so a stale RS485STATUS looks the same as a fresh one. Without a bus, the download names a firmware file that does not exist, which could be why it fails. Make these checks prove what they claim, because scripts rely on both the result and RS485STATUS.

The weakness is in the fake bus as much as in the checks. The comment above RecordingBus says that addresses 32..127 have no place on it, but only Send applies that rule. Download records the call and returns answer whatever the address is. The Rs485Bus interface gives Download the same -2 as Send for an address that cannot be a station, so the fake breaks its own description and the contract it implements.

The effect shows with address 64. Under the present lines, bus_.Send(64, "Q") returns -2, while bus_.Download(64, "fw.hex") returns 1, because answer starts at 1. A script line that downloads to 64 would therefore look like any download the bus took, and no row in the table tries it. With the address rule shared, Download(64, "fw.hex") returns -2 as well, and the call is still recorded first, as it is for a send.

I put that rule into one private member function, AnswerFor, which both Send and Download call after they record the request. Copying the range condition into Download would also work, but two copies of the rule are how the two methods could drift apart again. The bounds stay as they are: 32 and 127 give -2, while 31 and 128 give answer. The remark about the order of recording and refusing moves next to the function, since it now applies to both requests.

The new row for RS485DOWNLOAD 64 fw.hex expects result 1, the recorded call "download 64 fw.hex" and a status of "1". The handler of the command is probably built like the one for RS485SEND, whose row for 64 already expects the same outcome. I leave the logged message out of this row, because the exact wording for a download still has to be checked. The row before it leaves the status at "1", so a -2 leaking into RS485STATUS would fail the check.

The baud rate has a different gap. SetBaud only stores its argument in baud, and the test looks at that member after RS485BAUD 9600 but not after RS485BAUD 0. If the command passed 0 to the bus and then returned 1, baud would be 0 and the test would still pass. Recording the rate in calls, next to the sends and downloads, lets the test see whether the bus was asked at all.

With that in place, RS485BAUD 9600 has to leave exactly one entry, "baud 9600", which is at least as strict as the old comparison with 9600u. After the list is cleared, RS485BAUD 0 has to return 1 and leave the list empty. This expectation is sound because SetBaud returns void: the bus has no way to refuse a rate, so the refusal must come from the command itself. The separate baud member then has no reader left, and I drop it. The baud checks also get a test of their own, so a failure there is not reported under the request table.

RS485STATUS is the subtler problem. The fake starts with answer at 1 and the table never changes it, and the rows around the downloads all expect "1". After one send has set the status to "1", a download that wrote nothing to the variable would still meet its expectation. So would a command that always wrote 1 without looking at what the bus returned.

The cure is to let the answer vary. I considered a column for it in the table, but the refusal rows read the status that an earlier row left behind, and changing the earlier answers would change what those rows mean. It is not settled there whether a refusal keeps the old status or writes 1. A short test of its own avoids that question: its requests all go to addresses the bus accepts, so each one has an answer to show.

The order of the steps matters in that test. It runs a send answered 1, a download answered 0, a download answered 1 and a send answered 0, so each answer differs from the one before. Take the download answered 0: if it left the variable alone, RS485STATUS would still read "1" from the send, and the comparison with "0" would fail. Under the present table the same fault gives "1" against "1" and passes. The result stays 0 in all four steps, because the script command succeeds once the bus has taken the request, as the existing download row shows for an answer of 1. I keep -1 out of it, since how the commands treat an unanswered request still has to be checked.

The test without a bus also needs one correction. Its third line downloads fw.hex, but that test never writes the file, so the result 1 may come from a missing file just as well as from the missing bus. Writing the file first leaves the unset rs485 pointer as the only reason to refuse. The single check for "RS485 not enabled" stays as it is, because whether all three commands log that text is something I would want to confirm first.

More tests now attach the bus, and this makes the present teardown awkward. The fixture declares host_ before bus_, so bus_ is destroyed first, and the test has to set rs485 back to nullptr at its end. Each new test would need the same line. Declaring bus_ before host_ reverses the destruction order, so the context is gone before the bus it points at, and the manual reset is no longer needed.

All of this stays inside the test program, and no command changes its behaviour. What the tests should pin down is that an address outside the bus refuses a download as it refuses a send, that a rejected rate is not passed on, and that RS485STATUS carries the latest answer of the bus. The existing expectations for results, calls and messages remain, with the baud rate now compared as a recorded call.

@@ -22,28 +22,33 @@
 // commands exist before a test runs a script line.
 inline const int rs485CommandsAdded = (RegisterRs485Commands(), 0);
 
-// The bus as the script commands see it: records what they ask; addresses 32..127 have no
-// place on it.
+// The bus as the script commands see it: records each baud rate, send and download in calls.
+// A send or a download returns answer, or -2 for the addresses 32..127, which have no place on
+// the bus.
 class RecordingBus : public Rs485Bus {
 public:
     void Dump(CMonitor&) override {}
     void Scan(CMonitor&) override {}
     std::unique_ptr<CardReader> MakeReader(int, const TermContext&) override { return nullptr; }
-    void SetBaud(unsigned b) override { baud = b; }
+    void SetBaud(unsigned baud) override { calls.push_back("baud " + std::to_string(baud)); }
     int Send(int address, const std::string& text) override {
         calls.push_back("send " + std::to_string(address) + " " + text);
-        // The call is already recorded here, so a send to 64 shows in calls although it returns
-        // -2.
-        return address >= 32 && address < 128 ? -2 : answer;
+        return AnswerFor(address);
     }
     int Download(int address, const char* file) override {
         calls.push_back("download " + std::to_string(address) + " " + file);
-        return answer;
+        return AnswerFor(address);
     }
 
-    unsigned baud = 0;
     int answer = 1;
     std::vector<std::string> calls;
+
+private:
+    // The call is already recorded when this runs, so a request to 64 shows in calls although
+    // it returns -2.
+    int AnswerFor(int address) const {
+        return address >= 32 && address < 128 ? -2 : answer;
+    }
 };
 
 class BusHost : public scripttest::TestHost {
@@ -66,11 +71,16 @@
         return script.ExecuteLine(text);
     }
 
+    // Must stay declared before host_, whose context may point at it: members are destroyed in
+    // reverse order, so the context never outlives the bus.
+    RecordingBus bus_;
     BusHost host_;
-    RecordingBus bus_;
 };
 
 TEST_F(Rs485Commands, WithoutABusEveryCommandFails) {
+    // With the firmware file in place, the missing bus is the only reason left to refuse the
+    // download.
+    Write("fw.hex", ":00000001FF\n");
     for (const char* line : {"RS485BAUD 9600", "RS485SEND 129 Q", "RS485DOWNLOAD 129 fw.hex"})
         EXPECT_EQ(Line(line), 1) << line;
     EXPECT_TRUE(Logged(log_.Messages(), "RS485 not enabled"));
@@ -96,6 +106,7 @@
         {"RS485SEND 64 Q", 1, "send 64 Q", "1", "RS485 device 64 has no place on the bus"},
         {"RS485SEND 129", 1, nullptr, "1", nullptr},
         {"RS485DOWNLOAD 130 fw.hex", 0, "download 130 fw.hex", "1", nullptr},
+        {"RS485DOWNLOAD 64 fw.hex", 1, "download 64 fw.hex", "1", nullptr},
         {"RS485DOWNLOAD 130 ../fw.hex", 1, nullptr, "1", nullptr},
     };
     for (const Case& c : cases) {
@@ -110,12 +121,39 @@
             EXPECT_TRUE(Logged(messages, c.logged));
         }
     }
+}
+
+TEST_F(Rs485Commands, ARefusedBaudRateDoesNotReachTheBus) {
+    host_.Terminal().rs485 = &bus_;
     EXPECT_EQ(Line("RS485BAUD 9600"), 0);
-    EXPECT_EQ(bus_.baud, 9600u);
+    EXPECT_EQ(bus_.calls, std::vector<std::string>{"baud 9600"});
+    bus_.calls.clear();
+    // SetBaud returns nothing, so the refusal is the command's own and comes before the bus.
     EXPECT_EQ(Line("RS485BAUD 0"), 1);
-    // bus_ is declared after host_ and so destroyed before it; clearing the pointer leaves the
-    // context no dangling bus.
-    host_.Terminal().rs485 = nullptr;
+    EXPECT_EQ(bus_.calls, std::vector<std::string>{});
+}
+
+TEST_F(Rs485Commands, StatusIsTheLatestAnswerOfTheBus) {
+    host_.Terminal().rs485 = &bus_;
+    Write("fw.hex", ":00000001FF\n");
+    struct Step {
+        const char* line;
+        int answer; // what the bus returns, and RS485STATUS afterwards
+    };
+    // Each answer differs from the one before, so a status left over from the previous line
+    // fails the check.
+    const Step steps[] = {
+        {"RS485SEND 129 Q", 1},
+        {"RS485DOWNLOAD 130 fw.hex", 0},
+        {"RS485DOWNLOAD 130 fw.hex", 1},
+        {"RS485SEND 129 Q", 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.line) + " answered " + std::to_string(s.answer));
+        bus_.answer = s.answer;
+        EXPECT_EQ(Line(s.line), 0);
+        EXPECT_EQ(Var("RS485STATUS"), std::to_string(s.answer));
+    }
 }
 
 } // namespace
